In cloud mode, start_cloud_link launches the cloud link and then drops whatever outcome it has. If an exception ends the link, nothing is logged and the link never comes back, while the local HTTP server keeps answering as if all were well. The link is meant to last as long as the process does, so one unexpected failure should not cost it until someone restarts the driver. Have the link start again after such a failure, with a reasonable wait between tries, and have the log say what happened. A link that ends normally should stay ended, and local mode should not change.

In cloud mode, start_cloud_link creates the task from cloud::run_cloud_client, picks a worker with set_worker_apart, and hands the task to co_spawn with boost::asio::detached. That completion token ignores its arguments, and one of those arguments is the std::exception_ptr that carries an exception out of the coroutine. An exception that escapes the client therefore ends the link for good and leaves no trace here. Both the foreground run and the service run start the link through this function, so both are exposed.

The client has its own reconnect rule for connections that fail, and its documented behaviour is to connect again and again for as long as the runtime lives. Ordinary network faults are thus already covered inside it. What remains is the unexpected case, such as a std::bad_alloc while handling a large message, or a library call that throws where an error value was expected. I cannot say which calls in the client may throw, but the launch site is where any such exception disappears, so that is where I want to deal with it.

My approach is to spawn a small supervising coroutine, keep_cloud_link, in place of the client itself. It awaits run_cloud_client inside a try block. If the client returns normally, the supervisor returns too. A normal return probably means that the client's configuration check refused the settings, and running the same check again on a record that is read-only after loading would only repeat the refusal. If the client throws, the supervisor keeps the text, logs one error record, waits, and goes round again.

I considered giving co_spawn a completion handler that receives the exception_ptr. It could log the failure easily enough, but restarting from it would mean calling co_spawn again from the handler and carrying the pause from one handler to the next. A loop in a coroutine says the same thing in order. I also considered cloud::Backoff, which already turns an error text into a wait. It logs its own warning for a failed connection, so a crash of the whole client would look like a routine reconnect, and its counters go back to the start only on a clean connection end, which this level does not observe. A separate rule with its own error record is clearer.

The pause starts at 5 seconds and doubles up to 60 seconds, so a fault that recurs at once neither spins the worker nor floods the log. Without a reset, though, a driver that fails once a week would eventually wait a full minute after every failure. A run of at least 10 minutes therefore counts as steady, and the next pause is 5 seconds again. The duration comes from steady_clock, so a change of the wall clock does not distort it.

Suppose the client throws std::bad_alloc 20 seconds after start-up. Today the spawned task ends, detached discards the exception, and the link stays down until the process restarts. With the supervisor, the log gets an error record holding the exception's text and a 5 second pause, and the client then starts again. If every later run also fails after 20 seconds, the pauses go 10, 20, 40, 60 and then stay at 60. If one of those runs lasts 15 minutes before it fails, the next pause is 5 seconds.

C++ does not allow co_await inside a catch handler. The handlers therefore only copy the text into a local string, and the log record and timer come after them. An exception not derived from std::exception has no text to show, so it gets a fixed French phrase, in keeping with the other messages. The guard covers the client only: if writing the record or setting up the timer throws, that exception still reaches detached. I accept this, because a second layer of protection around those few lines would have the same limit.

The placement does not change. The supervisor runs on the worker chosen by set_worker_apart, and the client, awaited directly, runs there with it, so message parsing stays off the accept loop's worker wherever the runtime has one to spare. The wait is an asynchronous timer and blocks no thread. The early return outside DriverMode::Cloud stays first, so local mode still spawns nothing. It still has to be checked that a client unwound by an exception leaves no task of its own behind, since a restart would then run beside it.

The pause rule is a plain function of the previous pause and the length of the run, and the values worth pinning are these: a previous pause of zero gives 5 seconds, 40 gives 60 rather than 80, 60 stays 60, and a run of exactly 10 minutes gives 5. Since the rule is local to this file, a test would have to reach it through start_cloud_link, which needs a client that can be made to throw. The existing expectations, nothing started in local mode and a start that returns without waiting for the link, should hold as they are.

@@ -1,6 +1,10 @@
 #include "host/driver_run.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <exception>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -14,12 +18,21 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 namespace norvex {
 
 namespace {
 constexpr std::string_view kTarget = "norvex_driver";
+
+// The pauses before a cloud link ended by an exception is started again:
+// the first one, doubled at each further failure up to the longest.
+constexpr std::chrono::seconds kFirstRestartPause{5};
+constexpr std::chrono::seconds kLongestRestartPause{60};
+// A link that ran this long was sound: the pauses start over.
+constexpr std::chrono::minutes kSteadyRun{10};
 }  // namespace
 
 void log_banner(std::string_view target, std::string_view edition) {
@@ -41,12 +54,47 @@
     if (config.mcf_mock) log::warn(target, "[init] MCF_MOCK actif — communications série simulées");
 }
 
+namespace {
+
+// The pause before the next start of the cloud link, from the previous pause
+// (zero when there was none) and the time the link ran after it.
+std::chrono::seconds restart_pause(std::chrono::seconds previous, std::chrono::steady_clock::duration ran) {
+    if (previous == std::chrono::seconds::zero() || ran >= kSteadyRun) return kFirstRestartPause;
+    return std::min<std::chrono::seconds>(previous * 2, kLongestRestartPause);
+}
+
+// Runs the cloud client and starts it again, after a pause, each time an
+// exception ends it. A client that returns has nothing more to do.
+Task<void> keep_cloud_link() {
+    std::chrono::seconds pause{0};
+    for (;;) {
+        const auto started = std::chrono::steady_clock::now();
+        std::string fault;
+        try {
+            co_await cloud::run_cloud_client();
+            co_return;
+        } catch (const std::exception& error) {
+            fault = error.what();
+        } catch (...) {
+            fault = "exception inconnue";
+        }
+        // Outside the handlers, where no co_await may stand.
+        pause = restart_pause(pause, std::chrono::steady_clock::now() - started);
+        log::error(kTarget, "[cloud] Liaison arrêtée par une exception : {} — reprise dans {} s", fault, pause.count());
+        boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, pause);
+        co_await timer.async_wait(boost::asio::use_awaitable);
+    }
+}
+
+}  // namespace
+
 Task<void> start_cloud_link(DriverConfig config) {
     if (config.driver_mode != DriverMode::Cloud) co_return;
-    auto link = cloud::run_cloud_client();
+    auto link = keep_cloud_link();
     // Not on this worker, where the accept loop runs, nor on one that serves
     // connections: parsing a large message must not hold up the local API.
     auto worker = set_worker_apart(co_await boost::asio::this_coro::executor);
+    // `detached` drops an exception unsaid: the client's stop in keep_cloud_link.
     boost::asio::co_spawn(worker, std::move(link), boost::asio::detached);
 }
 
